ShortenPath does far more work than its short result needs. It copies every part of the path into its own string, and for each part it drops from the middle it measures the whole remaining path again and shifts the parts behind it. The cost therefore grows with the square of the number of parts on deep paths, although the text goes into a dialog's status line that should update without effort. Make shortening cost time proportional to the length of the path, with as little allocation as possible. The returned text must stay the same for every path and limit.

ShortenPath splits the path into a std::vector<std::string>, collecting each part character by character in part and moving it into parts. It then replaces parts[1] with Ellipsis and erases parts[2] until the joined text fits the limit or three parts remain. Finally it joins what is left with sep. The result is right, but the route to it is expensive for a function that returns one short string.

The first cost is the splitting. Every part becomes an owned std::string, so the vector reallocates as it grows, and any folder name too long for the small-string buffer gets its own heap block. Most of those strings are then erased unread, apart from their sizes. The characters are all still present in path, which outlives the call, so owning copies serve no purpose.

The second cost is the loop. joinedSize walks all remaining parts each time the condition is tested, and parts.erase(parts.begin() + 2) moves every later string one place forward. Both are linear in the number of parts and both run once per dropped part, so a deep path that must lose most of its middle costs quadratic time. Yet the size after a drop is known from the size before it: it shrinks by the dropped part and one separator.

Take "/a/b/c/d/e/f" with a limit of 9. It has 12 characters and seven parts, the first of them empty. With the second part replaced, the joined size is 14, and dropping "b", "c" and "d" brings it to 12, 10 and 8. The present code calls joinedSize four times, over 7, 6, 5 and 4 parts, which is 22 sizes read. Its three erases also move 4, 3 and 2 strings. The answer is "/.../e/f".

What the output needs is small: the first part, the ellipsis, and a suffix of path that starts at some part. Dropping parts from the front of the middle only moves the start of that suffix forward. I can therefore hold two offsets, second for the start of the second part and rest for the start of the kept suffix. A small lambda, nextPart, finds the start of the part behind the next separator, or npos when there is none.

The size can be a running number. A path's parts plus its separators add up to path.size(), because each separator is exactly one character. Replacing the second part gives path.size() minus that part's length plus Ellipsis.size(), and each drop subtracts next - rest, which covers the part and its separator. For the example, second is 1 and rest starts at 3. The size starts at 14 and falls to 8 while rest moves through 5 and 7 to 9, so the kept suffix is "e/f" and the text is again "/.../e/f".

I considered keeping the vector with std::string_view elements and erasing the dropped range once. That also removes the quadratic behaviour, but it still allocates an array whose middle is thrown away, and it still needs a join at the end. The offsets need no container at all. Since the final size is known before the output is built, a single reserve covers the result.

The stopping rules have to match exactly. Today a path of one or two parts comes back whole; that is the case where no second separator exists, so rest is npos. When there is no separator at all, second is already npos, and nextPart started from there runs no iteration and returns npos too. Today the loop also stops at three parts; that is the case where no separator follows rest, so the loop breaks and the last part survives even if the text is still over the limit. A trailing separator leaves an empty last part, where rest equals path.size() and substr gives an empty view, which is valid.

Mixed separators need care, because the present join writes sep between all parts. Copying the suffix verbatim would let the other kind through, so each separator in it has to be written as sep. For "C:\project/src/a.c" with a limit of 15, the path has 18 characters and the size with the ellipsis is 14, so nothing is dropped. Both the present and the new lines give "C:\...\src\a.c".

The signature and the returned text stay as they are, so nothing else has to follow. The existing tests compare ShortenPath with expected texts for a table of paths. Worth pinning there, if they are not covered yet, are a path with a leading separator, one with a trailing separator, a mixed path whose suffix keeps several parts, and a path whose last part alone exceeds the limit. A test of timing would be fragile, and I would leave it out.

@@ -27,42 +27,46 @@
     // with one kind.
     const auto sepAt = std::find_if(path.begin(), path.end(), IsPathSeparator);
     const char sep = sepAt != path.end() ? *sepAt : '\\';
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char c : path) {
-        if (IsPathSeparator(c)) {
-            parts.push_back(std::move(part));
-            // A moved-from string has no specified content, so it is cleared before the next part
-            // is collected.
-            part.clear();
-            continue;
-        }
-        part += c;
-    }
-    parts.push_back(std::move(part));
+    // The start of the part behind the next separator, npos when no separator is left.
+    const auto nextPart = [path](std::size_t from) {
+        for (std::size_t i = from; i < path.size(); ++i) {
+            if (IsPathSeparator(path[i])) {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    };
+    // The result is the first part, the ellipsis and the path from rest on, so two offsets
+    // describe it and no part has to be copied.
+    const std::size_t second = nextPart(0);
+    std::size_t rest = nextPart(second);
     // With one or two parts there is no middle to drop, and the path is returned whole even beyond
     // the limit.
-    if (parts.size() <= 2) {
+    if (rest == std::string_view::npos) {
         return std::string(path);
     }
-    const auto joinedSize = [&parts] {
-        std::size_t n = parts.size() - 1;
-        for (const std::string& p : parts) {
-            n += p.size();
-        }
-        return n;
-    };
-    parts[1] = Ellipsis;
+    // The size of the result: the second part, which ends before the separator at rest - 1, gives
+    // way to the ellipsis. Each dropped part then takes its own length and one separator off.
+    std::size_t shownSize = path.size() - (rest - 1 - second) + Ellipsis.size();
     // With limit 12, "C:\one\two\f.c" first becomes "C:\...\two\f.c" (14 characters), then loses
     // "two" and ends as "C:\...\f.c" (10). At three parts the loop stops, so the result can still
     // exceed the limit.
-    while (joinedSize() > limit && parts.size() > 3) {
-        parts.erase(parts.begin() + 2);
-    }
-    std::string out = parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        out += sep;
-        out += parts[i];
+    while (shownSize > limit) {
+        const std::size_t next = nextPart(rest);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        shownSize -= next - rest;
+        rest = next;
+    }
+    std::string out;
+    out.reserve(shownSize);
+    out += path.substr(0, second - 1);
+    out += sep;
+    out += Ellipsis;
+    out += sep;
+    for (const char c : path.substr(rest)) {
+        out += IsPathSeparator(c) ? sep : c;
     }
     return out;
 }
